The AudioClip tests check framesForDuration against exact frame counts at 48,000 Hz, but say little about other rates and channel counts, or about what happens when a frame count goes to microseconds and back. That trip can lose a frame, because both conversions drop fractions, and code that relies on it should have the behaviour pinned down. Please cover both conversions for several rates and channel counts, including an hour of audio, and cover wider frames and a clip shorter than one frame. Also check the duration property and the microseconds at which a new frame begins. AudioClip itself stays as it is.

The tests work in two units, frames and microseconds, and each conversion between them cuts a fraction. FrameCountAndDurationCountWholeFrames checks the direction from bytes to frames to microseconds for each FrameCase. The opposite direction, framesForDuration, is checked by a few literal values, and the comment beside them shows the rate they use: 41 * 48000 / 1e6 is 1.97 frames, which is cut to 1. What is missing is a statement of how the two directions fit together at other rates and channel counts.

This matters because the two cuts do not cancel. Two frames at 44,100 Hz last 45.35 microseconds, so their duration is 45. Converting 45 microseconds back gives 45 * 44100 / 1e6, which is 1.98, and the result is 1 frame. A caller that stores a position as microseconds and later asks for frames lands one frame early. That follows from the truncation the tests already describe, so I want it written down as expected behaviour and not left as a surprise.

The rule is simple. If the exact duration is a whole number of microseconds, the frame count survives the trip. If a fraction is dropped, the microseconds fall just short of the last frame boundary and exactly one frame is lost, as long as a frame lasts longer than a microsecond, which holds at every rate I plan to use. One more microsecond always passes that boundary without reaching the next one, so adding 1 to the duration recovers the original count.

I put this in a second parameterised suite beside the existing one. Each case carries a format, a frame count, the expected microseconds and the frame count expected on the way back. Adding those fields to FrameCase is the obvious alternative, but that struct starts from a number of bytes, and an hour of stereo audio would then need hundreds of megabytes of silence. A clip with an empty QByteArray is enough here, since both conversions take their input as an argument.

I keep the two directions in separate tests of that suite. If durationForFrames breaks, the failure should not hide whether framesForDuration is still right. For the same reason, the second test feeds in the literal microseconds from the case and not the value returned by durationForFrames. The expected numbers are spelled out, so the test does not repeat the formula it is meant to check.

The cases need both kinds of outcome. At 8,000 Hz, 10 frames last 1,250 microseconds and come back as 10. At 44,100 Hz, 441 frames last exactly 10,000 and also survive. A single frame at 44,100 Hz lasts 22.67 microseconds, becomes 22, and comes back as 0. At 11,025 Hz, 100 frames become 9,070 microseconds and come back as 99. Zero frames must stay zero both ways, and one microsecond is still too little for a first frame at 48,000 Hz.

The formats in these cases also vary the channel count, with mono, stereo and six channels. A frame is one sample for every channel, so the channel count must not enter the conversion between frames and time. Six channels at 96,000 Hz with 12 frames gives 125 microseconds and 12 frames again. A mistaken factor of six in either direction would miss those numbers by a wide margin.

An hour at 44,100 Hz is 158,760,000 frames and 3.6e9 microseconds. The frame count fits comfortably in an int, but the microseconds do not fit in a signed 32-bit integer, so this case guards against a narrow intermediate type. I stay well away from the range where the result saturates, because the exact saturated value is not something I want these cases to depend on.

The existing suite gains formats as well. Its int16 and uint8 cases have small frames, while the Int32 case has no bytes at all. I add stereo Int32 at 96,000 Hz, where 100 bytes make 12 frames of 8 bytes and 125 microseconds, and six-channel Float, where 47 bytes make only one frame of 24 bytes and 20 microseconds. Three bytes of stereo Int16 are less than one frame and must give 0 and 0.0. That last case differs from the empty clip because there is data, just not enough of it.

The shared test body can also relate a clip's own duration to its frame count. For each FrameCase, converting the expected duration back must not give more frames than the clip holds. For int16OddBytes, 208 microseconds give 9.98, so 9 frames against 10, which is within the bound. For the invalid formats the duration is 0, and 0 microseconds must give 0 frames. An upper bound is the right check here, since equality would be false for int16OddBytes, and the new suite states the exact losses.

Two smaller checks complete this. AudioClip declares duration as a property next to sampleRate, channelCount and frameCount, yet the property test reads only those three by name. I add duration, which is 45 for that clip's two frames at 44,100 Hz. Near the 41.7 check, I add the first whole microseconds that reach a frame at 48,000 Hz: 21 gives 1.008 and so 1 frame, and 42 gives 2.016 and so 2. A value of 0.9 truncates to 0 microseconds and gives 0 frames.

The comment at the top of the file summarises the rules the tests rely on, so it should mention the lost frame and the fact that the channel count plays no part. All expected values follow from the truncation rules already stated there and in AudioClip's own declaration, so they should hold with the class as it stands. The existing checks keep their values, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * conversion to and from QAudioFormat. A clip counts only whole frames of its bytes, and durations
  * drop any fraction of a microsecond. An unknown sample format, zero channels or a zero rate gives
  * 0 frames and 0 duration. framesForDuration truncates the microseconds to a whole number before
- * converting, and it gives 0 for NaN or a zero rate. QuickAudioFormat's sample-format numbers
+ * converting, and it gives 0 for NaN or a zero rate. Because both directions drop fractions, frames
+ * that do not last a whole number of microseconds come back from the round trip as one frame fewer.
+ * The channel count plays no part in these conversions. QuickAudioFormat's sample-format numbers
  * equal QAudioFormat's, and a number outside them converts to Unknown.
  */
 #include "AudioKit/AudioClip.h"
@@ -41,6 +43,8 @@
     const AudioClip clip(QByteArray(c.bytes, '\0'), c.format);
     EXPECT_EQ(clip.frameCount(), c.frames);
     EXPECT_DOUBLE_EQ(clip.duration(), c.durationUs);
+    // The duration is cut, never rounded up, so it cannot stand for more frames than the clip has.
+    EXPECT_LE(clip.framesForDuration(c.durationUs), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +54,58 @@
         FrameCase{"int16OddBytes", format(1, 48000, QAudioFormat::Int16), 21, 10, 208.0},
         FrameCase{"floatStereo", format(2, 8000, QAudioFormat::Float), 80, 10, 1250.0},
         FrameCase{"uint8Stereo", format(2, 44100, QAudioFormat::UInt8), 5, 2, 45.0},
+        FrameCase{"int32Stereo", format(2, 96000, QAudioFormat::Int32), 100, 12, 125.0},
+        // One byte short of two frames of 24 bytes.
+        FrameCase{"floatSixChannels", format(6, 48000, QAudioFormat::Float), 47, 1, 20.0},
+        FrameCase{"lessThanOneFrame", format(2, 44100, QAudioFormat::Int16), 3, 0, 0.0},
         FrameCase{"empty", format(1, 48000, QAudioFormat::Int32), 0, 0, 0.0},
         FrameCase{"unknownFormat", format(1, 48000, QAudioFormat::Unknown), 100, 0, 0.0},
         FrameCase{"noChannels", format(0, 48000, QAudioFormat::Int16), 100, 0, 0.0},
         FrameCase{"rateZero", format(1, 0, QAudioFormat::Int16), 100, 0, 0.0}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// Each case is a number of frames in some format, the microseconds expected for them, and the
+// frames expected when those microseconds are converted back.
+struct ConversionCase {
+    const char* name;
+    QAudioFormat format;
+    int frames;
+    double durationUs;
+    int framesBack;
+};
+
+class AudioClipConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(AudioClipConversionTest, FramesConvertToWholeMicroseconds) {
+    const ConversionCase& c = GetParam();
+    const AudioClip clip(QByteArray(), c.format);
+    EXPECT_DOUBLE_EQ(clip.durationForFrames(c.frames), c.durationUs);
+}
+
+TEST_P(AudioClipConversionTest, MicrosecondsConvertBackToWholeFrames) {
+    const ConversionCase& c = GetParam();
+    const AudioClip clip(QByteArray(), c.format);
+    EXPECT_EQ(clip.framesForDuration(c.durationUs), c.framesBack);
+    // One more microsecond makes up for the dropped fraction and is too short for another frame.
+    EXPECT_EQ(clip.framesForDuration(c.durationUs + 1.0), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioClipConversionTest,
+    testing::Values(
+        // These last a whole number of microseconds, so no frame is lost.
+        ConversionCase{"zeroFrames", format(1, 48000, QAudioFormat::Int16), 0, 0.0, 0},
+        ConversionCase{"stereo8000", format(2, 8000, QAudioFormat::Float), 10, 1250.0, 10},
+        ConversionCase{"stereo44100", format(2, 44100, QAudioFormat::Int16), 441, 10000.0, 441},
+        ConversionCase{"sixChannels96000", format(6, 96000, QAudioFormat::Int32), 12, 125.0, 12},
+        // An hour, whose microseconds do not fit in 32 bits.
+        ConversionCase{"hour44100", format(2, 44100, QAudioFormat::Int16), 158760000, 3.6e9,
+                       158760000},
+        // These drop a fraction of a microsecond, which costs one frame on the way back.
+        ConversionCase{"oneFrame44100", format(1, 44100, QAudioFormat::UInt8), 1, 22.0, 0},
+        ConversionCase{"threeFrames48000", format(2, 48000, QAudioFormat::Int16), 3, 62.0, 2},
+        ConversionCase{"mono11025", format(1, 11025, QAudioFormat::UInt8), 100, 9070.0, 99}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 TEST(AudioClipTest, PropertiesReportTheFormat) {
     // 8 bytes of stereo Int16 make 2 frames of 4 bytes each.
@@ -62,6 +113,8 @@
     EXPECT_EQ(clip.property("sampleRate").toInt(), 44100);
     EXPECT_EQ(clip.property("channelCount").toInt(), 2);
     EXPECT_EQ(clip.property("frameCount").toInt(), 2);
+    // 2 frames at 44,100 Hz last 45.35 us.
+    EXPECT_DOUBLE_EQ(clip.property("duration").toDouble(), 45.0);
     EXPECT_EQ(clip.parent(), nullptr);
 }
 
@@ -73,6 +126,11 @@
     EXPECT_EQ(clip.framesForDuration(20.9), 0); // truncated to 20 us first
     // 41.7 us truncates to 41, and 41 * 48000 / 1e6 = 1.97 frames, which is cut to 1.
     EXPECT_EQ(clip.framesForDuration(41.7), 1);
+    // One frame lasts 20.83 us and two last 41.67 us, so 21 and 42 are the first whole
+    // microseconds that reach them.
+    EXPECT_EQ(clip.framesForDuration(21.0), 1);
+    EXPECT_EQ(clip.framesForDuration(42.0), 2);
+    EXPECT_EQ(clip.framesForDuration(0.9), 0);
 }
 
 TEST(AudioClipTest, FramesForDurationOfOutOfRangeValuesIsDefined) {
